A native function that takes a 64-bit integer cannot receive a BigInt from a script: the call ends in a script error. An id above 2^53 therefore has to go through a plain number first, which rounds it. The date conversion likewise treats a BigInt count of milliseconds as no date at all.

Integer arguments should accept a BigInt exactly, clamped to the 64-bit range as large numbers already are. The date conversion should read a BigInt as milliseconds since the epoch, within the same limits as a number. Assignments to integer and time fields of native records should follow. Plain numbers and Dates must convert as before.

`ArgsImpl::Int` starts with `double d = Number(i)`, so every integer argument passes through a double before it becomes an `int64_t`. That causes two problems for a script with a large id. A BigInt is refused, because a BigInt given as a number is one of the conversions that fail with `ConversionFailed` and leave the script's exception pending. If the script works around this by converting to a plain number, the id is rounded as soon as it exceeds 2^53. The native side asks for 64 bits, yet the script has no exact way to supply them.

`asTime` has a related gap. It handles null and undefined, then numbers, then strings, and everything that is not an object after that gives `std::nullopt`. A BigInt falls into that last group, so a count of milliseconds worked out in BigInt arithmetic is treated as no date. This case does not even raise an error of its own; the native just sees an absent time.

For the integer case I test `a_[i].isBigInt()` before the call to `Number`, and take the value straight from the BigInt. Teaching `Number` to accept BigInts instead would be the wrong place: its result is a double, so the digits would already be lost, and natives that want a floating-point value would silently receive a rounded one. `Number` therefore keeps refusing BigInts. The index check comes first in the condition, so a missing argument still reaches `Number`, as it does now.

A BigInt can exceed 64 bits, so `bigIntToInt64` needs a rule for that. `Int` already turns a large double into the maximum or minimum of `int64_t`, and `binding.h` documents the conversion as clamped, so I follow the same rule. `JS::BigIntFits` gives the exact value when there is one, and otherwise `JS::BigIntIsNegative` picks the end of the range. The engine's modular conversion would wrap instead, so that 2n ** 64n became 0, which is a worse answer than the clamp. Neither of the two calls runs script code, so the raw `JS::BigInt*` is safe for the length of the helper.

For times, the number branch and the Date branch of `asTime` each check that the milliseconds are finite and within `kMaxTimeMs`, drop the fraction and build a local `ZonedTime`. A BigInt branch would be a third copy of that, so I move the rule into `timeFromMs` and let all three use it. The Date branch compares before it truncates, while the number branch truncates first. This makes no difference, because doubles near 8.64e15 have no fractional part. The BigInt goes through `bigIntToInt64` and then a double, which is also harmless: every integer up to 2^53 is exact in a double, and 2^53 is already above the limit, so no value outside the range can be rounded into it.

Take `9007199254740993n` as an integer argument. Today the call fails with a script error, and the same id written as a number arrives as 9007199254740992. With the new check, `Int` returns 9007199254740993. As a time, `1700000000000n` gives `std::nullopt` today and will give the same local point in time as the number 1700000000000, while `8640000000000001n` still gives `std::nullopt` because it is one millisecond past the limit.

Record fields need no work of their own, because the setter for integer fields calls `Int` and the one for time fields calls `Time`, which goes through `asTime`. One limit remains on the way back: integers are shown to scripts as numbers, so reading a large id back still rounds it. An object whose `valueOf` returns a BigInt is not itself a BigInt, so as an integer argument it still takes the `Number` path and is refused.

A test should pin down the exact value above 2^53, both clamps with 2n ** 64n and its negative, and a small negative such as -5n. For times it should cover an ordinary BigInt, the limit 8640000000000000n and the value just beyond it, next to a number and a Date to show that those are unchanged. It is also worth checking that a BigInt is still refused where a native asks for a `Number`.

@@ -1,6 +1,7 @@
 // js_args.cpp — what a native sees of its call: the arguments converted to native values, the
 // calls of natives and constructors, and the native records the script holds as objects.
 #include <js/Array.h>
+#include <js/BigInt.h>
 #include <js/Conversions.h>
 #include <js/Date.h>
 #include <js/JSON.h>
@@ -31,6 +32,24 @@
 // The milliseconds on either side of the epoch that a TimePoint holds (about 1678 to 2262); an
 // exported Date beyond them has no native point in time.
 constexpr double kTimePointMaxMs = 9.2e12;
+
+// ---- integers and times --------------------------------------------------------------------------
+
+// bigIntToInt64 gives the exact value of a BigInt, clamped to 64 bits as Int clamps a number.
+int64_t bigIntToInt64(JS::BigInt* b) {
+  int64_t n = 0;
+  if (JS::BigIntFits(b, &n)) return n;
+  return JS::BigIntIsNegative(b) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// timeFromMs gives the point in time that lies ms milliseconds from the epoch, the fraction dropped,
+// in the local zone; nullopt when ms is not finite or beyond what a script Date holds.
+std::optional<ZonedTime> timeFromMs(double ms) {
+  if (!std::isfinite(ms)) return std::nullopt;
+  ms = std::trunc(ms);
+  if (std::fabs(ms) > kMaxTimeMs) return std::nullopt;
+  return ZonedTime{WideTime(std::chrono::milliseconds(static_cast<int64_t>(ms))), true, 0};
+}
 
 // ---- native records ------------------------------------------------------------------------------
 
@@ -85,6 +104,8 @@
 }
 
 int64_t ArgsImpl::Int(size_t i) {
+  // A BigInt is taken as it is: Number refuses it, and a double would round it beyond 2^53.
+  if (i < a_.length() && a_[i].isBigInt()) return bigIntToInt64(a_[i].toBigInt());
   double d = Number(i);
   if (std::isnan(d)) return 0;
   d = std::trunc(d);
@@ -506,13 +527,9 @@
 
 std::optional<ZonedTime> asTime(JSContext* cx, JS::HandleValue v) {
   if (v.isNullOrUndefined()) return std::nullopt;
-  if (v.isNumber()) {
-    double d = v.toNumber();
-    if (!std::isfinite(d)) return std::nullopt;
-    d = std::trunc(d);
-    if (std::fabs(d) > kMaxTimeMs) return std::nullopt;
-    return ZonedTime{WideTime(std::chrono::milliseconds(static_cast<int64_t>(d))), true, 0};
-  }
+  if (v.isNumber()) return timeFromMs(v.toNumber());
+  // Every millisecond count within a Date's range is exact as a double; a larger one stays out of it.
+  if (v.isBigInt()) return timeFromMs(static_cast<double>(bigIntToInt64(v.toBigInt())));
   if (v.isString()) {
     JS::RootedString s(cx, v.toString());
     std::string text;
@@ -527,8 +544,8 @@
   bool isDate = false;
   if (!JS::ObjectIsDate(cx, obj, &isDate) || !isDate) return std::nullopt;
   double ms = 0;
-  if (!js::DateGetMsecSinceEpoch(cx, obj, &ms) || !std::isfinite(ms) || std::fabs(ms) > kMaxTimeMs) return std::nullopt;
-  return ZonedTime{WideTime(std::chrono::milliseconds(static_cast<int64_t>(std::trunc(ms)))), true, 0};
+  if (!js::DateGetMsecSinceEpoch(cx, obj, &ms)) return std::nullopt;
+  return timeFromMs(ms);
 }
 
 }  // namespace vorn::zeltan::internal::detail
